Successful `Env::stat` and `Env::fstat` calls fill a local `struct stat` and then copy all of it into the returned result. These calls run for file after file, so avoid that extra copy where the compiler can, keeping results and error codes exactly as they are.

Both functions declare a zeroed local `struct stat`, let the system call fill it, and end with `return st`. The return type is `SysResult<struct stat>`, which is a `std::expected`, so the local is a different type from the return value. The compiler therefore cannot treat the two as one object, and each successful call copies the struct into the result, which is 144 bytes on x86-64 Linux. The system call still dominates the cost, so I expect a small gain. It is pure overhead all the same, and the transfer code calls `fstat` on the files it opens.

The fix is to make the local variable the result itself. A default-constructed `SysResult<struct stat>` holds a value-initialised struct, so the buffer starts zeroed as it does today, and `&*st` gives the system call its address. I could leave the struct uninitialised to save the zeroing too, but `std::expected` offers no clean way to do that. Named return value optimisation is permitted rather than guaranteed, and some compilers give it up when a function returns different expressions. For that reason the failure branches assign `std::unexpected` to `st` and return that same variable, including the branch for a NUL byte in the path.

The order around `errno` matters. `std::unexpected(errno)` reads it before the assignment replaces the held struct, and nothing runs between the failed call and that read. The NUL check must still return before `&*st` is evaluated, because `st` no longer holds a value at that point.

For a 4096-byte regular file, `stat` gives a result whose `st_size` is 4096 both before and after; only the copy goes away. A missing path gives `ENOENT` either way, and a path such as "a", NUL, "b" still gives `EINVAL` without reaching the system. A test should pin those three results, along with `fstat(-1)` giving `EBADF` and a symbolic link reported as a link when `follow_links` is false.

@@ -76,16 +76,22 @@
 }
 
 SysResult<struct stat> Env::stat(const std::string& path, bool follow_links) {
-  if (has_nul(path)) return std::unexpected(EINVAL);
-  struct stat st {};
-  const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return std::unexpected(errno);
+  // The system fills the result in place, and every branch returns this one variable, so the
+  // compiler can build it in the caller's storage instead of copying the struct out.
+  SysResult<struct stat> st;
+  if (has_nul(path)) {
+    st = std::unexpected(EINVAL);
+    return st;
+  }
+  const int rc = follow_links ? ::stat(path.c_str(), &*st) : ::lstat(path.c_str(), &*st);
+  if (rc != 0) st = std::unexpected(errno);
   return st;
 }
 
 SysResult<struct stat> Env::fstat(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  // Filled in place, as in stat().
+  SysResult<struct stat> st;
+  if (::fstat(fd, &*st) != 0) st = std::unexpected(errno);
   return st;
 }
 
